The wire tests never resend an already counted score to a restarted server, and never look at a ranked party after a restart. A client that loses an answer because the server went down will send again to the next process, so points must not count twice there. Please cover that case, and check that the latest party comes back in the same trimmed form, on both back ends.

The repeat rule is checked against running servers only. The case with eight threads has them send score_id 7 with 40 points and wants a total of 40 and not 320, which shows that one process recognises an id it has just seen. The party case ends on the hero named Mio having no slot_0, read from the same server that took the submission. Neither place tells whether the known ids and the party live in the storage or only in that process's memory.

That difference matters most for the ids. A client resends when it gets no answer, and a server going down is an obvious reason for that. If the ids were held in memory, a user with 100 points under score_id 1 would get 200 after resending to the next process, while the eight-thread case would still give 40. I have no sign that the server behaves this way. The gap is that such a regression could probably slip past the present checks.

I add a case that scores 100 points under id 1, stops the server with SIGTERM, starts another one over the same storage and sends the identical submission. ServerProcess::stop waits for the exit, so the two processes do not overlap. The repeat must answer result code 0 with a total of 100. Then 50 points under id 2 must give 150, because a server that simply ignored every submission after a restart would also pass the first check. A final login must report 150 too, so the total is confirmed by a second request and not just by the score answer.

For the party I extend the existing case instead of writing a second one, since the submission with its two heroes is already there and both heroes are at hand for comparison. After the restart the list must hold one entry with two heroes, and each must serialize to the same text as before. For Mio this covers the missing slot_0 as well: an empty slot filled in by the new process would change the text. Comparing with the earlier heroes also avoids writing the expected JSON out again, so a deliberate change to the ranking's fields needs no extra work in the new checks.

I stop the server explicitly instead of letting it go out of scope, because an orderly shutdown is the plainest form of a restart and the order of the two processes is then easy to read. SIGKILL would ask a harder question about durability, which I leave out here. Both restarts use the fixture's start with its default arguments, and the season should stay the same, as a restart takes far less than the 900 s left in the period. As the cases are parameterised with TEST_P, SQLite and PostgreSQL are both covered without further work.

@@ -130,6 +130,28 @@
     // Zero points is a valid submission, not an error.
     EXPECT_EQ(client.score(key, 0, 3).json->getInt("score"), 150);
     EXPECT_EQ(client.login(key).json->getInt("score"), 150);
+}
+
+// A client that lost its answer because the server went down sends again to the next process, so
+// the known ids have to be in the storage and not only in the memory of the server that took them.
+TEST_P(ServerWireTest, RepeatAfterARestartAddsNothing)
+{
+    auto server = start();
+    ASSERT_TRUE(server);
+    WireClient client(server->url());
+    std::string key = newUser(client);
+    ASSERT_EQ(client.score(key, 100, 1).resultCode(), 0);
+
+    server->stop(SIGTERM);
+    auto restarted = start();
+    ASSERT_TRUE(restarted);
+    WireClient again(restarted->url());
+    WireReply repeat = again.score(key, 100, 1);
+    ASSERT_EQ(repeat.resultCode(), 0);
+    EXPECT_EQ(repeat.json->getInt("score"), 100);
+    // A new id must still count, or a server that ignores every submission would pass as well.
+    EXPECT_EQ(again.score(key, 50, 2).json->getInt("score"), 150);
+    EXPECT_EQ(again.login(key).json->getInt("score"), 150);
 }
 
 // Eight threads send score_id 7 with 40 points at once. All must be answered with success, yet the
@@ -233,6 +255,18 @@
     EXPECT_EQ(heroes[1]->modelValue()->getString("name"), "Mio");
     // A hero sent without a slot stays without one; no empty slot is filled in.
     EXPECT_FALSE(heroes[1]->modelValue()->has("slot_0"));
+
+    // A new process has only the storage to go by and must show the same heroes in the same form.
+    server->stop(SIGTERM);
+    auto restarted = start();
+    ASSERT_TRUE(restarted);
+    WireClient again(restarted->url());
+    DataArray rebuilt = entries(again.ranking(key), "ranking_2_1");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    DataArray kept = rebuilt[0]->modelValue()->getArray("party");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->modelValue()->serialize(), rin->serialize());
+    EXPECT_EQ(kept[1]->modelValue()->serialize(), heroes[1]->modelValue()->serialize());
 }
 
 TEST_P(ServerWireTest, RunningRankingIsRebuiltAtMostOncePerInterval)
